When every serving thread is stuck in slow file-system work, the watchdog finds nobody to take the lead, and all other connections wait until one of those calls returns. A few requests to a slow drive are enough to stop the whole server. With two or more serving threads, the server should then be able to bring in a small, limited number of extra threads, so the other connections are still served. If none can be had, requests should wait as they do now. A server started with a single thread must stay single-threaded, and shutdown must still join every thread.

The watchdog exists so that one slow call does not stop the other connections. When the leader's entry in busySince is at least kHeldAfter old, which is 20 milliseconds, watch asks restingThread for a thread that is neither leading nor inside a blocking region, and moves the lead there with a compare-exchange. This works as long as such a thread exists. When none does, restingThread returns the size of busySince, and watch simply continues, with a comment saying that the requests wait.

The cause is that the number of threads is fixed at start. startServingThreads builds ServingThreads with count entries, starts exactly count threads, and nothing adds to them afterwards. So count slow calls at the same time are enough to exhaust the server, however many quick requests are queued behind them. That is the very situation the watchdog is meant to prevent, only with more slow calls.

Take a count of 2. Thread 0 is held in a long listing, thread 1 has taken the lead and is now held as well. Today restingThread with leader 1 skips index 1, sees a nonzero entry at index 0, and returns 2. That equals busySince.size(), so the lead stays with thread 1 until one of the two leaves its region. I want index 2 to become a real thread at that moment and take the lead.

I could simply start more threads from the beginning, but then every server pays for threads that only a very slow drive needs, and callers no longer get the number they ask for. Lowering kHeldAfter does not help either, because it only moves the lead sooner among the same threads. Starting a spare on demand fits the code better: the watchdog already detects the exact condition, and the index that restingThread returns when it fails is precisely the next free position in the thread list.

The difficulty is busySince. It is a vector of atomics, which cannot be resized while threads hold pointers into it, and atomics are not movable anyway. It therefore has to get its full size at construction: count plus kSpareThreads, which I set to 4. The thread list still starts with count entries. As a result, busySince.size() now means the number of places, and threads.size() the number of started threads, so restingThread must loop over the latter. Otherwise it would hand the lead to a place with no thread behind it, and nobody would serve.

With these sizes, the example runs differently. busySince has 6 places and the list has 2 threads, so restingThread still returns 2, but that now means no started thread is free. startSpareThread starts a thread with index 2, and the compare-exchange moves the lead from 1 to 2. If all 6 threads are held later, the index equals the number of places, the function returns false, and the requests wait as before. The limit matters, because a drive that never answers must not make the server create threads forever.

A count of 1 deserves separate treatment. Today such a server can never pass the lead on, so handlers never overlap, and a caller who asks for one thread probably relies on that. I give it no spare places: restingThread returns 1, busySince.size() is also 1, and the lead stays where it is. The same condition leaves a count of 0 without extra places.

Creating a thread can fail when the system is short of resources. On the watchdog thread an escaping exception would terminate the process, which is far worse than waiting. startSpareThread therefore catches std::exception and returns false, and the watchdog tries again on a later pass if the leader is still held. I also reserve the full capacity of the thread list up front, so that adding a spare does not have to reallocate it.

Shutdown needs a change of order. joinServingThreads currently walks the threads and joins the watchdog last, which is safe only while the list is fixed. With spares, the watchdog could append to the vector during that loop, so it has to be joined first; after that the list is final. If a spare is started just as the server ends, the compare-exchange cannot undo the missing leader, and the new thread probably sees in serve that there is no leader and returns at once. Either way the loop joins it. A spare is not retired after use; it stays as another resting thread, and because restingThread searches from the lowest index, it is chosen only when the earlier threads are busy.

A test should start two threads, hold both in a BlockingRegion on a latch, post a third handler and check that it runs before the latch is released. A second case with a count of 1 should check that the posted handler does not run until the held one finishes. A third should call joinServingThreads after spares have been started and check that no thread in the list is still joinable.

@@ -1,4 +1,6 @@
 #include "serving_threads.hpp"
+
+#include <exception>
 
 namespace server {
 namespace {
@@ -8,6 +10,9 @@
 // file at hand (tens of microseconds), far below what a user notices.
 constexpr auto kHeldAfter = std::chrono::milliseconds(20);
 constexpr auto kWatchEvery = std::chrono::milliseconds(5);
+// How many threads may be started beyond those asked for, while all the others
+// are held. Bounded, so that a drive that never answers does not pile them up.
+constexpr std::size_t kSpareThreads = 4;
 
 constexpr std::size_t kNoLeader = static_cast<std::size_t>(-1);
 
@@ -34,13 +39,33 @@
   }
 }
 
-// A thread neither leading nor held in a region, to take the lead; the count of
-// threads when there is none.
+// How many threads there may be at most when `count` are asked for. One thread
+// alone stays alone: its handlers never overlap.
+std::size_t placesFor(std::size_t count) {
+  return count > 1 ? count + kSpareThreads : count;
+}
+
+// A started thread neither leading nor held in a region, to take the lead; the
+// count of started threads when there is none.
 std::size_t restingThread(const ServingThreads& all, std::size_t leader) {
-  for (std::size_t i = 0; i < all.busySince.size(); ++i) {
+  for (std::size_t i = 0; i < all.threads.size(); ++i) {
     if (i != leader && all.busySince[i].load() == 0) return i;
   }
-  return all.busySince.size();
+  return all.threads.size();
+}
+
+// Starts one more thread, in the place after the last one. False when no place
+// is left or the system gives no thread. Only for the watchdog, which alone
+// touches the list of threads between the start and its own end.
+bool startSpareThread(ServingThreads& all) {
+  const std::size_t index = all.threads.size();
+  if (index == all.busySince.size()) return false;
+  try {
+    all.threads.emplace_back(serve, std::ref(all), index);
+  } catch (const std::exception&) {
+    return false;  // tried again while the leader is still held
+  }
+  return true;
 }
 
 void watch(ServingThreads& all) {
@@ -56,7 +81,9 @@
     std::int64_t since = all.busySince[leader].load();
     if (since == 0 || ticksNow() - since < heldTicks) continue;
     std::size_t next = restingThread(all, leader);
-    if (next == all.busySince.size()) continue;  // every thread is held: the requests wait
+    // Every thread is held: a spare one starts at the index `next` already has.
+    // Without one the requests wait.
+    if (next == all.threads.size() && !startSpareThread(all)) continue;
     // Only from the leader it found: the end (no leader) is never undone.
     if (all.leader.compare_exchange_strong(leader, next)) all.leader.notify_all();
   }
@@ -65,7 +92,11 @@
 }  // namespace
 
 std::unique_ptr<ServingThreads> startServingThreads(boost::asio::io_context& context, std::size_t count) {
-  auto all = std::make_unique<ServingThreads>(context, count);
+  // The places of the spare threads are there from the start: regions point into
+  // them, so they cannot move later.
+  const std::size_t places = placesFor(count);
+  auto all = std::make_unique<ServingThreads>(context, places);
+  all->threads.reserve(places);
   for (std::size_t i = 0; i < count; ++i) all->threads.emplace_back(serve, std::ref(*all), i);
   all->watchdog = std::thread(watch, std::ref(*all));
   return all;
@@ -77,10 +108,11 @@
   all.leader.notify_all();
   all.inRegions.fetch_add(1);  // wakes a resting watchdog to see the end
   all.inRegions.notify_all();
+  // The watchdog first: until it ends, it may still add a spare thread.
+  if (all.watchdog.joinable()) all.watchdog.join();
   for (std::thread& thread : all.threads) {
     if (thread.joinable()) thread.join();
   }
-  if (all.watchdog.joinable()) all.watchdog.join();
 }
 
 BlockingRegion::BlockingRegion()
